During the firmware update of the programmer, the window does not react while the update pauses between its steps. It freezes for about three seconds while the memory is erased. A cancel request made while "Vardo connected !" is displayed is noticed too late, so the working application is erased anyway.

The window should stay alive during the pauses before, during and after the erase. A cancel that arrives before the erase command goes out should leave the application intact and end with the existing result 3. The bytes sent in an uncancelled update, the texts and the result codes must stay as they are.

PROGVARDO2 paces itself with DELAYMS, which sleeps on the user-interface thread. Pending events are handled in step, and show probably goes through it, because the window has to be painted before each wait. Between two steps nothing is handled, so a click on the window or a cancel request sits in the queue until the next show.

The costly case lies around the erase. After show(Step::Connected) the code sleeps for 1000 ms, asks for the page size twice and then tests cancelRequested. No events are handled between that show and the test, so the test can only see a request that had already arrived when the step was displayed. The next statement, show(Step::Erasing), does handle events and may set cancelRequested, but nothing looks at the flag before ERASEAPPLIKATION runs.

Take a cancel click 300 ms after the connected text appears. Under the present lines the flag is still false at the test, becomes true inside show(Step::Erasing), and the erase goes out regardless. If the pause is cut into slices of 50 ms with event handling after each one, the click is taken up at about 350 ms, the pause ends, and the existing test returns kProgramFailed. The application in the programmer is then untouched. This matches the header, which promises that a cancel stops the update before the erase, or after the page being written, with result 3.

A second test directly after show(Step::Erasing) is still needed. The two page size queries take some time, and a request that arrives during them is first handled by that show. I keep the earlier test as well, so that a request already known does not make the window announce an erase that never happens. Both return kProgramFailed, so callers meet no new result code.

The waits are not all alike, so I want two helpers. The 100 ms and 500 ms waits come shortly after the start of the update, probably just after the link has been reopened, and they may give the line time to settle. The 3000 ms wait gives the bootloader time to erase. These run in full and only let events through. The 1000 ms pauses after the connected and erased texts seem to be there for the reader, so a cancel request may end them early. With a request already pending, such a pause takes no time at all.

I considered returning straight from the first waits on a cancel. That would give result 3 where a missing programmer gives kNoContact today, and it would drop queries that a cancelled run currently sends. Leaving the decision at the existing test, plus the one after the erasing text, keeps those outcomes. The cost is small: a cancel during the 500 ms wait still goes through the presence and page size queries, which erase nothing.

The erase itself cannot be taken back, so a cancel during its 3000 ms wait does not shorten the wait. Cutting it would mean reading the answer too early and possibly repeating a command that is still being carried out. The wait becomes 60 slices of 50 ms, with the answer read afterwards as before. A failed first try repeats the same wait, so without slices the window could stand still for over 6 s. After a successful erase the request shortens the pause behind the erased text, and the run should then stop after its first page, as the header describes.

Letting events through between the erase command and its answer brings one new risk. A handler that sent or received on the link at that moment could take the acknowledgement, and the erase would then look failed. The update window is shown without being modal, so it still has to be checked that the main window starts no link traffic while an update runs. I put that condition into the comment beside the wait, because it is easy to break later.

The helpers call processEvents and not refresh. No state of the window changes during a wait, so there is nothing new to draw, and a view or test that records captions at each refresh sees the same sequence as before. The slices add up to the nominal time, and the handling of events comes on top, so no full wait becomes shorter than it is now. The helpers can be local functions, since cancelRequested is a public member and the class declaration need not change.

A test should set the cancel request from processEvents during the pause after the connected text, then expect result 3 and no byte 247 on the link. A second one should set it from the refresh that displays the erasing text and expect the same. A third should cancel during the erase wait and check that the full 3000 ms pass before the answer is read. An uncancelled run should still send the same bytes and show the same captions.

@@ -22,6 +22,10 @@
 // CLEARAVRPROGPOINTER sets it to 0 along with the clear command to the bootloader, so that call
 // must come before the first page. STARTAPP is not part of this run; the caller makes it
 // afterwards, whatever the result.
+//
+// The longer waits of the run let the window system handle its events, so the window stays alive
+// and a cancel request is noticed while they last. Until the erase command is sent, a request
+// leaves the application in the programmer intact.
 int32_t AKTADR = 0;
 
 namespace {
@@ -58,6 +62,31 @@
   return CoVarStd::LANGUAGE == CoVarStd::ENGLISH ? t.english : t.german;
 }
 
+// The longest sleep in ms within a wait before pending events are handled again.
+constexpr int32_t kWaitSlice = 50;
+
+// Waits DLY ms in slices and handles the pending events after each one. The full time always
+// passes, and the handling of events comes on top of it: for waits that the link or the
+// bootloader may need. The window is not refreshed, since none of its state changes here.
+void waitWithEvents(int32_t DLY) {
+  while (DLY > 0) {
+    const int32_t slice = std::min(DLY, kWaitSlice);
+    DELAYMS(uint16_t(slice));
+    DLY -= slice;
+    ui().processEvents();
+  }
+}
+
+// The same for a pause that only gives the user time to read the step: a cancel request ends it.
+// What the request means for the run is left to the caller.
+void readingPause(const TFVardo2Update& window, int32_t DLY) {
+  while (DLY > 0 && !window.cancelRequested) {
+    const int32_t slice = std::min(DLY, kWaitSlice);
+    waitWithEvents(slice);
+    DLY -= slice;
+  }
+}
+
 // The prefix carries bit 7 of the data byte, since the body that follows has only 7 bits.
 int32_t wordPrefix(int32_t b) { return b >= 128 ? 255 : 254; }
 int32_t wordBody(int32_t b) {
@@ -161,7 +190,9 @@
     CLEARAVRPROGPOINTER();
     OUTCOM(kErase);
     // The wait comes before the read, so a failed first try and its repeat take over 6 s together.
-    DELAYMS(3000);
+    // A cancel request does not shorten it, as the erase is already under way. Event handlers must
+    // not use the link meanwhile: they could take the answer.
+    waitWithEvents(3000);
     return INCOM();
   };
   int32_t answer = erase();
@@ -175,13 +206,15 @@
   PB_ProgVisible = false;
   L_Info.caption = "  ";
   step();
-  DELAYMS(100);
+  // A cancel request during these waits is acted on before the erase, so a missing programmer is
+  // still reported as such.
+  waitWithEvents(100);
   show(Step::Connecting);
-  DELAYMS(500);
+  waitWithEvents(500);
   if (!BL_ONLINE()) return kNoContact;
 
   show(Step::Connected);
-  DELAYMS(1000);
+  readingPause(*this, 1000);
   PB_Prog.position = 0;
   PB_ProgVisible = false;
   CLEARINCOM();
@@ -195,11 +228,14 @@
   if (cancelRequested) return kProgramFailed;
 
   show(Step::Erasing);
+  // Showing the step handles events too: a request that came during the page size queries is known
+  // only now, and this is the last moment at which the application can be kept.
+  if (cancelRequested) return kProgramFailed;
   CLEARINCOM();
   if (!ERASEAPPLIKATION()) return kEraseFailed;
 
   show(Step::Erased);
-  DELAYMS(1000);
+  readingPause(*this, 1000);
   CLEARAVRPROGPOINTER();
   show(Step::Programming);
   PB_Prog.min = 0;
